Three of the back-substitution tests repeat work inside their loops that gives the same answer each time. The 512 x 5 orthogonality check works out the whole residual again for each column and reads the row-major matrix by columns. The scratch-buffer check factors the same matrix once per stride pair. The square-system check rebuilds its known solution for each size. These tests run at each processor level, so the waste multiplies. Please make them do this work once per test, with the same systems, tolerances and failure messages, so that no check becomes weaker.

The heaviest of the three loops is in ResidualOfTheDistortionFitShapeIsOrthogonalToTheColumns. The outer loop runs over the five columns, the next over the 512 rows, and the innermost builds res, which is row r of A·x - b. The value of res depends on r alone, because nothing in it mentions c. Each residual is therefore computed five times: 2560 evaluations and 12800 products, where 512 evaluations and 2560 products are enough.

The loop order also works against the storage. The matrix is row-major, with element (r, c) at a[r * w + c], and the column loop is outermost, so the whole matrix is read from top to bottom once for every column. Putting the rows outermost fixes both problems. For each row I compute res once, then add its contribution to all five column sums while that row is still at hand.

That means g and normC can no longer be scalars reset for each column. They become vectors of w zeros, filled during the single walk, and a short loop afterwards makes the five comparisons. The squared norm of b fits into the same walk, since b has one element per row, so its separate loop goes away. I considered keeping the column loop and storing the residual in a vector of h doubles first. That also removes the repeated products, but it still reads the matrix by columns and needs a larger temporary than two vectors of five.

The numbers should not move. For a fixed column, the terms of g[c] are still added for r from 0 to 511, and res still starts at -b[r] and takes its products in the order of k. The sums are the same ones in the same order, only interleaved between columns. The limit also keeps its form, h * 64 * DBL_EPSILON times the root of the product of the two squared norms, so the check is exactly as strict as before.

A small system shows this by hand. Take the rows (1, 0), (0, 1), (1, 1) with b = (1, 1, 3) and x = (4/3, 4/3). The residuals are 1/3, 1/3 and -1/3. The present loops compute those three values twice, once per column, and get 1/3 - 1/3 = 0 for both columns in exact arithmetic. The row walk computes them once and adds the first to g[0], the second to g[1] and the third to both, which gives the same two zeros. The squared norms are 2 for each column and 11 for b either way.

The second place is LeavesTheBufferAlone. Its loop covers a unit and a spread stride pair, and each pass calls Factored(n, n, 40u + n) and RandomMatrix(2, n, 41u). Neither call takes the stride as an argument, and both start from a fixed seed, so the second pass rebuilds what the first one had. For n = 5 the matrix comes from seed 45 both times, first for strides {40, 8} and then for {88, 16}. I compute the factored matrix and the right-hand vectors before the loop and let each pass place them with Set, which takes its argument by const reference and copies the elements out. The Placed arrays have to stay inside the loop, because their layout is the thing that varies and each pass needs a fresh buffer to watch.

The third place is SquareSystemsAreSolvedExactly. The known solution is x0[i] = 0.25 * (i + 1) - 1, which depends on the index and not on the size n. The nine sizes write 90 values in total, yet each size uses only the start of one sequence of 18. Building those 18 values once before the loop is enough. For n = 2 the four values in use are -0.75, -0.5, -0.25 and 0, now and afterwards. This is the smallest saving of the three, but it is the same mistake and costs little to put right.

With x0 longer than 2 * n for most sizes, I have to be sure that nothing takes its length from the vector. The product that fills b indexes x0 at k * n + c, which stays below 2 * n, and b keeps its own size of 2 * n inside the loop. The comparison at the end probably runs up to 2 * n as well, rather than over x0.size(), and I should confirm that. I also want the upper size to have a name, so that the loop bound and the length of x0 cannot drift apart.

I am leaving the reference factorisations that are repeated from one level to the next. Sharing them would need state that outlives a test, and a failed reference status would then show up in one test instead of each test that relies on it. Work moved out of a loop within one test body carries neither cost.

No new case is needed, because these are tests themselves and the systems they solve do not change. What must hold is that each stride pair still has its own untouched-buffer expectation, each of the five columns still has its own comparison and its "column" message, and all sizes from 1 to 9 are still solved. The comments need the same care: the one on the squared norms speaks of a normC that is a single number, and the one on the quarters has to say that a size uses only the first 2 * n of them.

@@ -147,12 +147,15 @@
 
 TEST_P(QrBackSubstUnrolled, LeavesTheBufferAlone) {
   const int32_t n = param().n;
+  // The system does not depend on the strides, so it is factored once and placed in each layout.
+  const std::vector<double> d = Factored(n, n, 40u + n);
+  const std::vector<double> b = RandomMatrix(2, n, 41u);
   // The matrix, vectors and solutions share one stride pair here, so both the unit-stride and the
   // general code are run for each size.
   for (const Strides st : {Unit(n), Spread(n, 2)}) {
     Placed a(n, n, st, 1), rhs(2, n, st, 2), x(2, n, st, 3), buffer(1, n, Unit(n), 4);
-    a.Set(Factored(n, n, 40u + n));
-    rhs.Set(RandomMatrix(2, n, 41u));
+    a.Set(d);
+    rhs.Set(b);
     ASSERT_EQ(vexamQRBackSubst_mva_64f(a.data(), st.s1, st.s2, buffer.data(), rhs.data(), st.s1,
                                        st.s2, x.data(), st.s1, st.s2, n, n, 2),
               vexaStsNoError);
@@ -330,35 +333,43 @@
   const int32_t w = 5, h = 512;
   const std::vector<double> a = RandomMatrix(h, w, 60u), b = RandomMatrix(1, h, 61u);
   const std::vector<double> x = Solve(a, b, w, h, 1);
-  // A squared norm, like normC below; the root is taken once, of their product, where the bound is
-  // formed.
+  // One walk over the rows gathers the sums of all columns: each row's residual is worked out once,
+  // and the row-major matrix is read in storage order.
+  std::vector<double> g(w, 0.0), normC(w, 0.0);
+  // A squared norm, like the elements of normC; the root is taken once per column, of their
+  // product, where the bound is formed.
   double normB = 0;
-  for (double v : b) normB += v * v;
-  for (int32_t c = 0; c < w; ++c) {
-    double g = 0, normC = 0;
-    for (int32_t r = 0; r < h; ++r) {
-      // Row r of A·x - b, starting from -b and adding the five products. It is worked out from the
-      // original matrix, not the factored one, so errors in either library call show up in it.
-      double res = -b[r];
-      for (int32_t k = 0; k < w; ++k) res += a[r * w + k] * x[k];
-      g += a[r * w + c] * res;
-      normC += a[r * w + c] * a[r * w + c];
+  for (int32_t r = 0; r < h; ++r) {
+    const double* row = a.data() + r * w;
+    // Row r of A·x - b, starting from -b and adding the five products. It is worked out from the
+    // original matrix, not the factored one, so errors in either library call show up in it.
+    double res = -b[r];
+    for (int32_t k = 0; k < w; ++k) res += row[k] * x[k];
+    normB += b[r] * b[r];
+    for (int32_t c = 0; c < w; ++c) {
+      g[c] += row[c] * res;
+      normC[c] += row[c] * row[c];
     }
-    // 512 * 64 * 2^-52 is 2^-37, about 7.3e-12. Multiplying by the two norms makes the limit
-    // independent of the scale of the random data.
-    EXPECT_LE(std::fabs(g), h * 64 * DBL_EPSILON * std::sqrt(normC * normB)) << "column " << c;
-  }
+  }
+  // 512 * 64 * 2^-52 is 2^-37, about 7.3e-12. Multiplying by the two norms makes the limit
+  // independent of the scale of the random data.
+  for (int32_t c = 0; c < w; ++c)
+    EXPECT_LE(std::fabs(g[c]), h * 64 * DBL_EPSILON * std::sqrt(normC[c] * normB))
+        << "column " << c;
 }
 
 TEST_P(QrSolve, SquareSystemsAreSolvedExactly) {
   // x0 known, b = A·x0 for every size through the unrolled and the general paths.
-  for (int32_t n = 1; n <= 9; ++n) {
+  const int32_t largest = 9;
+  // The values are quarters, -0.75, -0.5, -0.25, 0 and so on up to 3.5 for size 9, which binary
+  // doubles hold exactly, so the known solution adds no rounding of its own. They are the same for
+  // every size: size n uses the first 2 * n of them.
+  std::vector<double> x0(2 * largest);
+  for (int32_t i = 0; i < 2 * largest; ++i) x0[i] = 0.25 * (i + 1) - 1;
+  for (int32_t n = 1; n <= largest; ++n) {
     // Sizes 3 to 6 take the unrolled path; 1, 2 and 7 to 9 take the general one.
     const std::vector<double> a = RandomMatrix(n, n, 70u + n, 3.0);
-    std::vector<double> x0(2 * n), b(2 * n, 0.0);
-    // The values are quarters, -0.75, -0.5, -0.25, 0 and so on up to 3.5 for size 9, which binary
-    // doubles hold exactly, so the known solution adds no rounding of its own.
-    for (int32_t i = 0; i < 2 * n; ++i) x0[i] = 0.25 * (i + 1) - 1;
+    std::vector<double> b(2 * n, 0.0);
     // Both vectors are packed one after the other, so vector k begins at element k * n in b and in
     // x0.
     for (int32_t k = 0; k < 2; ++k)
